The DPI section's click tests prove too little. The label, value dialog and palette tests each accept a change at one fixed level, so a section that always acts on that level would still pass. The value dialog is opened with equal X and Y steps, which hides swapped axes, and nothing checks which sensor table it receives, even after a sensor change. Please have these clicks tested at the six levels that the test profile switches on. Accepted dialogs should leave the other levels' steps or colours alone, and cancelled ones should leave stored values unchanged.

The tests for clicks on a label, a bar and a swatch are each written around one number. The label test clicks level 4, the bar test and its cancel twin click level 2, and the swatch test accepts a colour at level 5 and cancels at level 4. The section has eight columns of controls, and its main job is to connect each control to its own level. A single sample per control says little about that connection.

A concrete mistake shows the gap. Suppose the bar's handler always worked on level 2, whichever bar was clicked. The present bar test would still see an opening with 11 and 11, then 20 and 25 in level 2, a bar value of 20 and a label of 2100 DPI. Everything it asks for would be there, although the other bars would change the wrong level. The label test has the same weakness with level 4.

The second gap concerns the axes on the way into the dialog. The present comment says that level 2 has step 3 + 4 * 2 = 11 on both axes, and the test expects 11 for x and 11 for y. If the section handed over Y first and X second, the script would record the same pair. The answer {20, 25} guards the way back, but the opening needs unequal input as well.

The third gap is the table. EditValue receives a SensorDpiTable, but ScriptedValues leaves that parameter unnamed, so no test can tell which table arrived. This matters after a sensor change, when the bars are expected to have 100 steps. A section that updated the bars but still opened the dialog with the former table would let the user pick from the wrong sensor's steps, and the sensor test would not notice.

I want one parametrized fixture, DpiEnabledLevel, derived from DpiSectionTest and taking the level as an int. The parametrized on/off cases just above already use this pattern, so the shape is familiar. A loop inside each test would be shorter, but clicks would then build on the state left by earlier clicks, and one write per click would need the recorded list to be cleared in between. With a parameter, each level gets a fresh profile and an empty scheduler.

The range is 0 to 5, because the fixture's profile probably switches on just those six levels; its mask has to be checked against the range. I leave the bars and swatches of switched-off levels out of the parameter. What a click on them should do is a separate question, and I don't want to state an expectation that I have merely guessed. The generated names count from Level1, in line with how the on/off cases name their levels.

For the label test the starting point needs care. A click on the level that is already current probably sends nothing, so a fixed start at level 1 would break the case for level 1 itself. I therefore make the level before it current, wrapping from 0 to 5, and refresh the section before the click. Every case then has a real change to make, and the wrapped case also moves the current level downwards from 5 to 0.

The expected low byte of g_dpiLevelBarMask has the bits from 0 up to the clicked level. The present test has the literal 0x1F for level 4. The expression (2u << level) - 1 gives 31 for level 4, which is the same 0x1F, then 1 for level 0 and 0x3F for level 5. The case that goes from 5 to 0 also checks that the higher bits are cleared.

In the bar test I give the clicked level a Y step of 4 + 4 * level before the click. At level 2 the dialog must now open with 11 and 12, and swapped arguments would give 12 and 11 and fail. I choose 4 rather than 5 as the offset on purpose: with 5, level 5 would start at a Y step of 25, which is the scripted answer, and a section that forgot to store Y would slip through there.

After OK I compare the whole xySettingX and xySettingY arrays with copies in which only the clicked level differs. For level 4 the opening is 19 and 20, and the profile must afterwards hold 20 and 25 there while the remaining entries keep their steps. Comparing whole arrays also catches a value that is written to the right level and to a second one. The bars and labels are then read for all eight levels, with 100 * (step + 1) as the DPI, so step 20 still reads 2100.

The cancel test currently looks at DpiStepX(2) and the scheduler. That would miss a Y step that is written before the answer is examined, and a bar that is moved although nothing was stored. I compare both arrays and also read the clicked level's bar and label. At level 2 they must still show 11 and 1200 DPI. The check that the dialog opened once stays, since without it a missed click would look like a cancel.

For the swatch I follow the same approach with dpiLevelIndication: one entry becomes RgbColor(1, 2, 3) and the others keep their colours. Because the script writes the profile itself, the stored array mainly confirms which index the section asked for, while the swatch colours test the repaint. The second, cancelled click goes to the next level. It must open the palette for that level, leave the colours alone and send no second write, so a click that missed its target can no longer pass as a cancel.

For the table, the script records stepCount next to the steps at each opening. A number is enough to tell the sensors apart, since the present expectation for the new sensor is 100 steps and the bar test will expect 240 for the usual one. I prefer this to keeping a pointer to the table, which would say where the table lives rather than what is in it. After SensorTableChanged, a click on bar 2 must record 100, whereas a stale table would give 240.

Nothing in the section itself should need to change, because these expectations follow its declared interface: the value editor takes the table, then x, then y, and the section keeps a reference to the table it was built with. The existing checks at levels 2, 4 and 5 continue as cases of the wider range. The one expectation that takes different numbers is the Y step at the opening, which goes from 11 to 12 at level 2 because the input is now deliberately uneven.

@@ -22,13 +22,16 @@
 // The value dialog as a script: what it was opened with and what it answers.
 class ScriptedValues final : public DpiValueEditor {
 public:
-    std::optional<DpiValueChoice> EditValue(const SensorDpiTable&, uint32_t x, uint32_t y) override {
+    std::optional<DpiValueChoice> EditValue(const SensorDpiTable& table, uint32_t x, uint32_t y) override {
         // Recorded before the answer is returned, so an opening that ends in a cancel is counted
         // too.
         opened.push_back({x, y});
+        tableSteps.push_back(table.stepCount);
         return answer;
     }
     std::vector<DpiValueChoice> opened;
+    // The step count of the table handed over at each opening, which tells the sensors apart.
+    std::vector<uint32_t> tableSteps;
     // Empty means Cancel, which is also the state at the start: a test has to set an answer to get
     // an OK.
     std::optional<DpiValueChoice> answer;
@@ -206,12 +209,25 @@
         OnOffCase{"current level 8 from a file off goes to level 1", 0b10000001, 7, 7, true, 0b1, 0}),
     CaseName());
 
-TEST_F(DpiSectionTest, ClickOnALabelMakesItsLevelCurrent) {
-    ClickOn(section.Label(4));
-    EXPECT_EQ(Profile().currentDPILevel, 4);
-    EXPECT_EQ(section.CurrentLevel(), 4);
-    // Current level 4 sets bits 0 to 4, which is 0x1F.
-    EXPECT_EQ(g_dpiLevelBarMask & 0xFF, 0x1Fu);
+// One of the six levels that the fixture's profile switches on, counted from 0.
+class DpiEnabledLevel : public DpiSectionTest, public ::testing::WithParamInterface<int> {};
+
+// The names count from 1 here too.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DpiEnabledLevel, ::testing::Range(0, 6),
+    [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param + 1); });
+
+TEST_P(DpiEnabledLevel, ClickOnItsLabelMakesItCurrent) {
+    const int level = GetParam();
+    // The level before it is current at first, level 5 in the case of level 0, so that every click
+    // has something to change.
+    Profile().currentDPILevel = uint8_t((level + 5) % 6);
+    section.Refresh();
+    ClickOn(section.Label(level));
+    EXPECT_EQ(Profile().currentDPILevel, level);
+    EXPECT_EQ(section.CurrentLevel(), level);
+    // The bits from 0 up to the level are set: current level 4 gives 0x1F.
+    EXPECT_EQ(g_dpiLevelBarMask & 0xFF, (2u << level) - 1);
     EXPECT_EQ(scheduler.groups, kOneWrite);
 }
 
@@ -246,45 +262,73 @@
     EXPECT_TRUE(scheduler.groups.empty());
 }
 
-TEST_F(DpiSectionTest, BarOpensTheValueDialogAndOkStoresBothAxes) {
-    // Different steps for X and Y, so swapping them or storing one for both would be noticed.
+TEST_P(DpiEnabledLevel, BarOpensTheValueDialogAndOkStoresBothAxesOfThisLevelAlone) {
+    const int level = GetParam();
+    // Different steps for X and Y, both stored and answered, so swapping them on the way in or out
+    // or storing one for both would be noticed.
+    Profile().SetDpiStepY(level, uint16_t(4 + 4 * level));
     values->answer = DpiValueChoice{20, 25};
-    ClickOn(section.Bar(2));
+    // What the profile must hold afterwards: the answer in this level, the old steps in the others.
+    auto stepsX = Profile().xySettingX;
+    auto stepsY = Profile().xySettingY;
+    stepsX[size_t(level)] = 20;
+    stepsY[size_t(level)] = 25;
+    ClickOn(section.Bar(level));
     ASSERT_EQ(values->opened.size(), 1u);
-    // The dialog opens with the stored steps of level 2: 3 + 4 * 2 = 11 on both axes.
-    EXPECT_EQ(values->opened[0].x, 11u);
-    EXPECT_EQ(values->opened[0].y, 11u);
-    EXPECT_EQ(Profile().DpiStepX(2), 20);
-    EXPECT_EQ(Profile().DpiStepY(2), 25);
-    EXPECT_EQ(section.Bar(2)->Value(), 20);
-    // Bar and label follow X: step 20 is 2100 DPI, while Y's step 25 would be 2600.
-    EXPECT_EQ(section.Label(2)->Value() * 50, 2100);
+    EXPECT_EQ(values->opened[0].x, uint32_t(3 + 4 * level));
+    EXPECT_EQ(values->opened[0].y, uint32_t(4 + 4 * level));
+    EXPECT_EQ(values->tableSteps, std::vector<uint32_t>{240});
+    EXPECT_EQ(Profile().xySettingX, stepsX);
+    EXPECT_EQ(Profile().xySettingY, stepsY);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Bar and label follow X: step 20 is 2100 DPI, while Y's step 25 would be 2600.
+        EXPECT_EQ(section.Bar(k)->Value(), stepsX[size_t(k)]);
+        EXPECT_EQ(section.Label(k)->Value() * 50, 100 * (stepsX[size_t(k)] + 1));
+    }
     EXPECT_EQ(scheduler.groups, kOneWrite);
 }
 
-TEST_F(DpiSectionTest, CancelledValueDialogChangesNothing) {
+TEST_P(DpiEnabledLevel, CancelledValueDialogChangesNothing) {
+    const int level = GetParam();
+    const auto stepsX = Profile().xySettingX;
+    const auto stepsY = Profile().xySettingY;
     values->answer.reset();
-    ClickOn(section.Bar(2));
+    ClickOn(section.Bar(level));
     // The dialog did open, so the unchanged profile comes from the cancel and not from a missed
     // click.
     EXPECT_EQ(values->opened.size(), 1u);
-    EXPECT_EQ(Profile().DpiStepX(2), 11);
+    EXPECT_EQ(Profile().xySettingX, stepsX);
+    EXPECT_EQ(Profile().xySettingY, stepsY);
+    EXPECT_EQ(section.Bar(level)->Value(), 3 + 4 * level);
+    EXPECT_EQ(section.Label(level)->Value() * 50, 100 * (4 + 4 * level));
     EXPECT_TRUE(scheduler.groups.empty());
 }
 
-TEST_F(DpiSectionTest, SwatchOpensThePaletteForItsLevel) {
+TEST_P(DpiEnabledLevel, SwatchOpensThePaletteForThisLevelAlone) {
+    const int level = GetParam();
+    auto stored = Profile().dpiLevelIndication;
+    stored[size_t(level)] = RgbColor(1, 2, 3);
     colors->answer = RgbColor(1, 2, 3);
-    ClickOn(section.Swatch(5));
+    ClickOn(section.Swatch(level));
     // The palette is asked for the level whose swatch was clicked.
-    EXPECT_EQ(colors->opened, std::vector<int>{5});
-    EXPECT_EQ(Profile().DpiColor(5), RgbColor(1, 2, 3));
+    EXPECT_EQ(colors->opened, std::vector<int>{level});
+    EXPECT_EQ(Profile().dpiLevelIndication, stored);
     // The script changed the profile by itself, so what is tested of the section is that it
     // repaints the swatch and asks for the write.
-    EXPECT_EQ(section.Swatch(5)->Color(), RgbColor(1, 2, 3));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(section.Swatch(k)->Color(), stored[size_t(k)]);
+    }
     EXPECT_EQ(scheduler.groups, kOneWrite);
 
+    const int next = (level + 1) % 6;
     colors->answer.reset();
-    ClickOn(section.Swatch(4));
+    ClickOn(section.Swatch(next));
+    // The palette did open a second time, so it is the cancel that leaves the colours alone.
+    EXPECT_EQ(colors->opened, (std::vector<int>{level, next}));
+    EXPECT_EQ(Profile().dpiLevelIndication, stored);
+    EXPECT_EQ(section.Swatch(next)->Color(), stored[size_t(next)]);
     EXPECT_EQ(scheduler.groups, kOneWrite); // cancelled: nothing more
 }
 
@@ -297,6 +341,9 @@
     section.SensorTableChanged(other);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(section.Bar(k)->StepCount(), 100);
+    // The value dialog must get the new table as well and not the former one with its 240 steps.
+    ClickOn(section.Bar(2));
+    EXPECT_EQ(values->tableSteps, std::vector<uint32_t>{100});
 }
 
 TEST_F(DpiSectionTest, PlacedUnderTheHeaderWithTheSwatchMovingAlong) {
